Parameter pages scroll when the window is too small for them, but a user who turns the mouse wheel while the pointer is over one of a page's bound spin boxes changes that parameter instead of moving the page. The value goes on to be committed, and it is easy to miss. While a page has more content than fits its height, the wheel over a bound spin box without the focus should scroll the page and leave both the value and the focus alone. A focused box should still step, and on pages that fit, the wheel should work as it does today.

A parameter page scrolls its contents when the window is too small, and most of what it shows are spin boxes made by addSpinBox. ParamSpinBox counts a turn of the wheel as a step, just like its arrows, and emits arrowClicked for it. addSpinBox connects that signal to reportChange with CHANGE_UPDOWN. So a wheel turn meant to move the page becomes an edit as soon as the pointer is over a box.

The Limiter field shows how this goes wrong. Its scale is 100 and its default raw value is 110, so a box bound to it shows 11000 and normally steps by 100. Suppose another control has the focus and the user turns the wheel one notch down to reach the rest of the page. Under the present lines the box goes to 10900, the page stays where it is, and the step is reported. ControlChanges then commits it 5 ticks after the last step. For an ignition parameter that is a poor result of an attempt to scroll.

I take the focus as the sign of intent. A user who has clicked or tabbed into a box wants to work on it, so the wheel should step it there. A box that merely lies under the pointer has not been chosen. With the new lines, the same notch over the unfocused Limiter box leaves 11000 in place, reports nothing and scrolls the page. If the box has the focus, the notch still gives 10900 and is reported as before.

Testing the focus alone is not enough, because of the order in which Qt works. A QSpinBox has the focus policy Qt::WheelFocus by default, and the application gives such a widget the focus before it delivers the wheel event. By the time a filter ran, the box would already look chosen. So addSpinBox has to set Qt::StrongFocus, which keeps Tab and click but leaves out the wheel. CreateBoundSpinBox probably leaves the default policy in place; that should be confirmed, along with whether setTextEnabled touches it.

The page already has an event filter for Enter on its content widget, so I install the same filter on each box from addSpinBox. The alternative would be to override the wheel handling inside ParamSpinBox, but the box does not know whether it sits on a page that scrolls. That knowledge belongs to the page, and keeping the rule here leaves spin boxes used elsewhere as they are.

To pass the event on, the filter both ignores it and returns true. Returning true stops the box from seeing it, and the ignored state makes Qt offer the event to the parent widgets in turn until the scroll area takes it. Returning true with the event still accepted would swallow the wheel, so the page would not move either. Scrolling the bar by hand would also work, but it would repeat what QScrollArea already does with wheel distances and modifiers.

A page that fits its view needs a different answer. There is nothing to scroll, so handing the wheel on would only make it do nothing over an unfocused box. I therefore keep today's behaviour there: the filter gives the box the focus itself, because the new policy no longer does, and then lets the event through. The box steps and ends up focused, as it does now. A disabled box is unaffected, since QWidget::setFocus does nothing on it.

Whether the page can scroll is read from the vertical scroll bar's range, which is empty while everything fits. I compare maximum with minimum and leave the current position out of it. Otherwise a user who keeps turning the wheel at the bottom of the page would suddenly start stepping whichever box is under the pointer. The scroll area is looked up among the direct children of the page, so a scroll area inside some control in the contents is not mistaken for it.

The Enter handling stays as it is. The new test runs first and acts only when the watched object is a ParamSpinBox and the event is a wheel event. Anything else from a box reaches the existing check, fails its comparison with content_ and goes to QWidget::eventFilter. One case remains a matter of judgement: a focused box that slides under the pointer while the page scrolls will take the next notch as a step. I accept that, because the user chose that box, and the focus is the only clear signal there is.

A test should show a page in a window too short for it, send a wheel event to an unfocused bound box, and check that the value and the focus are unchanged, the vertical bar has moved and no change is pending. It should repeat this with the bar at its maximum, where the value must still hold. With the box focused, the same event must step the value and leave a pending change. On a page tall enough to show everything, an unfocused box must step and take the focus.

@@ -3,7 +3,9 @@
  * methods create controls, keep a list of those bound to a field, and route the user's actions to
  * reportChange, which drops them while the program itself is writing. Loading and reading walk the
  * same lists in opposite directions. Enter on a checkable button is caught by the event filter and
- * committed from there, and turning the page away commits map edits that are still pending.
+ * committed from there, and turning the page away commits map edits that are still pending. The
+ * same filter keeps the wheel from changing a bound spin box by accident: while the page can
+ * scroll, only the box holding the focus is stepped, and over any other one the page moves.
  */
 #include "app/pages/parameter_page.h"
 
@@ -22,11 +24,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the wheel has anything to move: true while the contents are taller than the view.
+bool CanScrollByWheel(const QWidget& page)
+{
+    // The page's own scroll area is its direct child; one inside the contents is not meant.
+    const auto* scroll = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // The range counts and not the position, so that turning on at the end of the page does not
+    // start to step the box under the mouse.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Decides who takes a turn of the wheel over a spin box. Returns true when it is the page: the
+// box must then not see the event, which is left ignored for the widgets around it.
+bool PassWheelToPage(const QWidget& page, ParamSpinBox& box, QEvent& event)
+{
+    // The user has chosen this box, so the wheel steps it.
+    if (box.hasFocus()) {
+        return false;
+    }
+    if (!CanScrollByWheel(page)) {
+        // Nothing to scroll: the box steps and takes the focus, which its focus policy no longer
+        // gives it for the wheel.
+        box.setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+    // Qt offers an ignored wheel event to each parent in turn, up to the scroll area.
+    event.ignore();
+    return true;
+}
+
+} // namespace
 
 ParameterPage::ParameterPage(const PageContext& context, const char* tabSheetName, QWidget* parent)
     : QWidget(parent), context_(context), content_(new QWidget)
@@ -56,6 +93,10 @@
     bindings_.push_back(binding);
     spinBoxes_.push_back(box);
     plain_.push_back(plain);
+    // Focus by Tab and click, but not by the wheel: Qt would give it before the event filter runs,
+    // and every box under the mouse would then look like the one the user is working in.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
     // A step carries its own flag, while typed text is reported with 0, so the receiver can tell
     // them apart.
     connect(box, &ParamSpinBox::arrowClicked, this,
@@ -209,6 +250,13 @@
 
 bool ParameterPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* box = qobject_cast<ParamSpinBox*>(watched);
+        if (box != nullptr && PassWheelToPage(*this, *box, *event)) {
+            return true;
+        }
+    }
+    // From here on only Enter matters, and it is caught on the content widget.
     if (watched != content_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
